Tree nodes show tag texts exactly as they come. A tag with a line break or a tab in it puts that control character into the node's label. A tag that holds nothing but blanks gives a node with no visible name, although an empty tag already shows " No Entry".

Node labels should always read as one line of text, with words that a line break or tab separated still kept apart. A label with only blanks in it, including full-width ones, should show " No Entry" as an empty one does. Ordinary labels must stay as they are.

SetLabel does two things today. It copies the given text into the fixed label field with CopyText, and it sets emptyLabel when the first stored byte is zero. Nothing between those two steps looks at the characters themselves, so whatever a tag contains becomes the node's label. The shownLabel accessor then chooses between that label and " No Entry" by emptyLabel alone.

Two kinds of text come out badly. The first is a text with control characters. For "Live\r\nTokyo", which is 11 bytes, the present code stores all 11 bytes and sets emptyLabel to false, so the tree control receives a carriage return and a line feed in the middle of an item. A tree item has a single line, so at best those two bytes are drawn as odd marks. The second kind is a text of two blanks. Its first byte is 0x20 and not zero, so emptyLabel is false and the user sees a node with an icon and no name.

GroupLabelText could look like the place for this, because group names come from tag fields. It hands back text.data() and a length, which is a pointer into the item's record, so it cannot change a character without writing to the catalogue or without a buffer that somebody has to own. SetLabel already owns a copy that belongs to the node, and it also receives names that are not group names. I therefore do the work there, and GroupLabelText only gets a comment which says that it passes blanks and control characters on.

For control characters I rewrite the stored label in place. A run of them becomes one blank, so "Live\r\nTokyo" turns into "Live Tokyo", which is 10 bytes, and emptyLabel stays false. Replacing each byte separately would give two blanks for every CR LF pair. Deleting the bytes would join the words into "LiveTokyo". A run at the start or the end of the label separates nothing, so it disappears. A run that touches an ordinary blank adds no second one.

The rewrite needs no second buffer, because the write pointer never passes the read pointer. A blank is written only after at least one control character has been skipped, and that skipped byte provides the room. The result can never get longer, so the terminating zero always fits as well.

The texts are in code page 932, so I have to be sure that a test on single bytes cannot damage a double-byte character. Trail bytes in that code page start at 0x40 and leave out 0x7F. Control characters are the bytes below 0x20 plus 0x7F, and the ordinary blank is 0x20, so none of them can be the second half of a character. The conversion to unsigned char matters here. With a signed char, every lead byte would be negative and would count as less than 0x20.

The full-width blank is the byte pair 0x81 0x40, and it needs a different argument, because that pair could also straddle two characters in the middle of a text. The blank test reads from the start of the label, steps over whole blanks and stops at the first other character. It is therefore on a character boundary at each comparison. An empty label passes the same test, so the old rule that a text beginning with a zero counts as empty still holds.

When only blanks are left, I set emptyLabel but leave the blanks in label. For the text of two blanks, label still holds both, emptyLabel becomes true, and the node shows " No Entry". Clearing the field would be tidier, but the tree file stores parent labels, and a folder with such a name is probably looked up by its label. With control characters the stored label does change. Whether an existing tree file can hold a folder name with one, and whether anything else compares labels with the raw text, still has to be checked. A name that is typed in is unlikely to contain any.

The order of the steps matters too. The cleaning runs after CopyText, so the cut at the field size happens on the original text. A very long text with control characters can therefore end a few bytes earlier than it strictly needs to. I accept that, because cleaning first would need a buffer for a text of any length, and the gain would be a few characters at the end of a label that is cut anyway.

Tests should pin down "Live\r\nTokyo" giving "Live Tokyo", a single tab giving one blank, and control characters at either end vanishing. They should also check that a text of ordinary blanks, a text of full-width blanks and a lone CR LF all set emptyLabel. On the other side, a label with a leading blank before a word must stay unchanged with emptyLabel false, and so must a double-byte text whose trail byte is 0x40 but whose lead byte is not 0x81.

@@ -2,7 +2,8 @@
  * Builds and reads the kind word of tree nodes. List flags and the state of the items go in as
  * media class and unplayable bit, and ImagesOf and ColorsOf turn the word back into image numbers
  * and colours. The group mode also selects the key map and the record field that grouping works
- * with.
+ * with. SetLabel makes the label of a node from a tag text or a name: one line of text, which counts
+ * as empty when there is nothing in it to see.
  */
 #include "tree/MediaTreeNode.h"
 
@@ -11,6 +12,53 @@
 #include "base/TextField.h"
 #include "catalogue/MediaList.h"
 #include "catalogue/RefTable.h"
+
+namespace {
+
+// The full-width blank of code page 932.
+constexpr std::string_view kWideBlank("\x81\x40", 2);
+
+// No trail byte of code page 932 is below 0x40 or equal to 0x7F, so a control character found byte
+// by byte is never the second half of another character. The same holds for the ordinary blank.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one blank, in place. A run at
+// either end, or beside a blank that is there already, just goes.
+void PutOnOneLine(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (IsControl(*in)) {
+      gap = true;
+      continue;
+    }
+    // The skipped run leaves room for the blank, so out never passes in.
+    if (gap && out != text && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// True for an empty text as well. The walk goes from character to character and stops at the first
+// one that is no blank, so kWideBlank is only compared at a character boundary.
+bool HasOnlyBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 NodeKind MediaClassOfList(std::uint32_t listFlags) {
   // The order decides when several flags are set: fixed wins over removable, removable over
@@ -59,7 +107,8 @@
     default: text = "Error"; break;
   }
   *length = text.size();
-  // The text need not be followed by a zero, so callers have to use *length.
+  // The text need not be followed by a zero, so callers have to use *length. Blanks and control
+  // characters are passed on as they are: SetLabel deals with them in the node's own copy.
   return text.data();
 }
 
@@ -126,6 +175,8 @@
 
 void CMediaTreeNode::SetLabel(const char* text, std::size_t length) {
   CopyText(label, sizeof label, std::string_view(text, length));
-  // Tested on the stored label, so a text that begins with a zero counts as empty as well.
-  emptyLabel = label[0] == '\0';
+  PutOnOneLine(label);
+  // Tested on the stored label, so a text that begins with a zero counts as empty as well. A label
+  // of blanks keeps them; only the text shown is another.
+  emptyLabel = HasOnlyBlanks(label);
 }
